The mission map promises a side view with X across and Z up, drawn at the same scale as the top view, but the map tests do not check what that view does with altitude. A side view drawn upside down, or stretched in height, could pass unnoticed, and a reader would then misjudge climbs and dives. Please add coverage using a route that climbs, dives and ends below zero. It should confirm that height goes the right way up in the side view and that both views share one scale. The existing route checks must keep their meaning.

The header describes two panels: a top view with X across and Y up, and a side view with X across and Z up, both at one scale. The present route test collects the `line` elements of class `route` and expects eight of them, three per panel and two for the legend. Its hyperspace point is `{-1600, -1600, 0, true}`, so that leg ends at altitude zero. The rest of that route is probably flat as well, which I infer from the top view being what the test discusses in detail.

A flat route says almost nothing about the side view. If every Z is zero, each leg there has the same `y1` and `y2`, and negating Z or multiplying it by three gives exactly the same lines. The count of eight and the joins between consecutive legs would hold either way. So the weakness is in the input as much as in the assertions: the test needs a route whose altitude really changes, and then it has to look at the second group of three legs.

I prefer a separate test to putting altitudes into the existing one. The existing test is about which points are on the route and in what order, and its failures should keep meaning that. The new test needs the same list of legs, however, so I move the collecting loop into a `route_legs` helper that both tests call. The old test gets the same elements in the same order, because the filter is unchanged, and its expectation of eight still applies to the same list.

Page coordinates grow downwards, so comparing `y1` with `y2` directly makes it easy to write a sign the wrong way round. I give `svg_element` two small accessors next to `num`: `across()` is `x2` minus `x1`, and `up()` is `y1` minus `y2`, so a positive value means higher on the page. They only make sense for a `line` element, because `num` uses `attr.at` and throws if the attribute is absent, and the comment on them says so.

The route starts at the origin, goes to (1600, 0, 1600), then to (3200, 800, 0), and leaves at (4800, 800, -800). X always increases, so each leg must go right in both panels. Y changes only on the middle leg, so the first and last legs are level in the top view. In the side view the first leg climbs and the other two descend, the last one below altitude zero. A renderer that used Y in both panels would fail on the first leg, and one that flipped Z would fail on all three.

For the scale I measure only the middle leg. It covers 1600 units in X, 800 in Y and 1600 down in Z. Suppose 1600 units come to 100 pixels on the page. The top view should then give `across()` of 100 and `up()` of 50, and the side view 100 and -100. With Z stretched to double, the side view's `up()` would be -200 and the check would fail. On a leg that stays at altitude zero, such as one the old route could supply, `up()` is 0 in both the correct and the stretched drawing.

I do not write expected pixel values, because those depend on how the renderer fits the page, which is its own business. Instead I compare lengths within the same picture and allow one pixel of difference, since the printed coordinates are probably rounded. The level legs get a tighter bound of 0.1, because equal altitudes or equal Y values should print as equal coordinates. I measure the middle leg because it runs between two waypoints. If a first leg were ever shortened to stop at its marker's edge, the scale comparison would not be disturbed.

The new test also asserts the total of eight before it indexes into the list, so a missing leg stops the test instead of reading past the end. It finishes with `expect_coordinates_on_page`, so a route with a negative altitude is also checked for coordinates that fall off the page. The renderer itself needs no change, since these expectations only restate what its header already promises.

@@ -30,6 +30,10 @@
     std::map<std::string, std::string> attr;
     std::string text;
     double num(const std::string& name) const { return std::stod(attr.at(name)); }
+    // For a line element: how far it goes to the right, and how far up the
+    // page (where y grows downwards).
+    double across() const { return num("x2") - num("x1"); }
+    double up() const { return num("y1") - num("y2"); }
     bool has_class(const std::string& c) const {
         auto it = attr.find("class");
         return it != attr.end() &&
@@ -85,6 +89,16 @@
             ++glyphs;
         }
         out.push_back({x, y - 10, x + static_cast<double>(glyphs) * 6.7, y + 3});
+    }
+    return out;
+}
+
+// The legs of the routes in page order: the top view's, the side view's, then
+// the legend's samples.
+std::vector<svg_element> route_legs(const std::string& svg) {
+    std::vector<svg_element> out;
+    for (const svg_element& e : elements(svg, "line")) {
+        if (e.has_class("route")) out.push_back(e);
     }
     return out;
 }
@@ -228,10 +242,7 @@
     g.hyperspace = {-1600, -1600, 0, true};
     in.groups.push_back(g);
     std::string svg = map_svg(in);
-    std::vector<svg_element> legs;
-    for (const svg_element& e : elements(svg, "line")) {
-        if (e.has_class("route")) legs.push_back(e);
-    }
+    std::vector<svg_element> legs = route_legs(svg);
     // Three legs in each panel, then the two of the legend.
     ASSERT_EQ(legs.size(), 8u);
     for (size_t panel = 0; panel < 2; ++panel) {
@@ -249,6 +260,37 @@
     EXPECT_LT(legs[1].num("x2"), legs[0].num("x2"));
     EXPECT_LT(legs[1].num("y2"), legs[0].num("y2"));                  // north is up: smaller page y
     EXPECT_EQ(count_of(svg, "stroke-dasharray=\"2 1.5\""), 2u + 1u);  // both panels, the legend
+}
+
+TEST(MapSvg, SideViewDrawsAltitudeAtTheScaleOfTheTopView) {
+    // East all the way: a climb, a dive while moving north, a dive below zero.
+    map_input in;
+    map_flight_group g = group(1, "Red", 0, 0, 0);
+    g.waypoints[0] = {1600, 0, 1600, true};
+    g.waypoints[1] = {3200, 800, 0, true};
+    g.hyperspace = {4800, 800, -800, true};
+    in.groups.push_back(g);
+    std::string svg = map_svg(in);
+    std::vector<svg_element> legs = route_legs(svg);
+    ASSERT_EQ(legs.size(), 8u);  // three in each panel, two in the legend
+    const svg_element *top = &legs[0], *side = &legs[3];
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(top[i].across(), 0) << "leg " << i;
+        EXPECT_GT(side[i].across(), 0) << "leg " << i;
+    }
+    // The top view shows Y, which only the middle leg changes.
+    EXPECT_NEAR(top[0].up(), 0, 0.1);
+    EXPECT_GT(top[1].up(), 0);
+    EXPECT_NEAR(top[2].up(), 0, 0.1);
+    // The side view shows Z.
+    EXPECT_GT(side[0].up(), 0);
+    EXPECT_LT(side[1].up(), 0);
+    EXPECT_LT(side[2].up(), 0);
+    // One scale: the middle leg goes 1600 in X, 800 in Y and 1600 down in Z.
+    EXPECT_NEAR(2 * top[1].up(), top[1].across(), 1);
+    EXPECT_NEAR(side[1].across(), top[1].across(), 1);
+    EXPECT_NEAR(-side[1].up(), side[1].across(), 1);
+    expect_coordinates_on_page(svg);
 }
 
 TEST(MapSvg, ScaleBarMatchesTheGrid) {
